smistrust can list the trusted SMI-S certificates, but it cannot show one of them in full. An administrator who wants the subject, issuer or validity period of a stored certificate has to run -h, which contacts the server and shows what it presents now, not what is trusted.

Let `-l -s host` show the whole certificate stored for that one server, say in words how its validity stands today, and name the file that holds it, without contacting the server. A missing or unreadable certificate is an error. Plain -l, -h and -r keep working as they do.

The tool has one place that prints a certificate in full, and that place is trustServer. It prints subject, issuer, both validity dates and the SHA-256 fingerprint, but the certificate it prints is the one just fetched from the server. For stored certificates there is the -l action, which the opening comment describes as listing them with their expiry. Someone who wants to know who issued the certificate that was approved last year has no action that answers from the store.

Running -h is a poor substitute. It needs the server to be up, and after a renewal it shows the new certificate and not the trusted one. What is needed is a purely local view: load the stored PEM, read it, and print the same fields.

The first choice is the shape of the command line. A fourth action letter would be the obvious form, but the messages "Missing -h, -l or -r" and "Use only one of -h, -l and -r" both name the three actions, and the class declares its action member as holding 'h', 'l' or 'r'. I prefer a modifier of -l, in the same way as -p and -y are modifiers of -h. Showing one stored certificate is a narrower and deeper listing, so `-l -s host` reads naturally, and those two messages stay true as they stand.

The modifier also solves how to carry the choice from run to listTrusted, which takes no arguments. The host member is set by -h and -r, and those cannot be combined with -l, so a plain -l reaches listTrusted with an empty host. If -s fills host, then a non-empty host in listTrusted means exactly that one server is wanted. The class needs no new member and no new method, and the supporting code can be local functions in the unnamed namespace.

Sharing host has one consequence that I have to guard against. With `-r smis1 -s smis2`, the option loop leaves smis2 in host while the action is still 'r'. If that went through, the tool would remove the wrong certificate. So run refuses -s with any action other than 'l', with "-s goes with -l", before host is used for anything. A local flag, showOne, records that -s was given, just as portGiven does for -p.

The flag matters for an empty value too. With `-l -s ""` host stays empty, and testing only the member would quietly list every server. Because run tests showOne, this command goes on to the fileHost check that -h and -r already pass through. That function answers an empty string for a name that may not name a trust file, and an empty name is probably one of those, so the user gets "Not a valid SMI-S server host name: ". The same check matters for malformed names, because the store's load answers 1 for them, and that would otherwise be reported as a missing certificate.

For the fields themselves I move the five lines of text out of trustServer into certificateText and call it from both places. The labels, their padding and their order are carried over exactly, so the output of -h does not change by a character. Writing the labels a second time would be quicker, but the two views should look the same, because an administrator may well hold one beside the other to compare fingerprints.

Reading the stored certificate can fail in three ways, and each needs a useful message. The store's load answers 0 with the PEM, 1 when there is no trust file, and -1 with the error text set. Only the last one provides a message. readTrusted therefore supplies "No trusted certificate for " and the host for 1, passes the store's own text on for -1, and names the trust file if the PEM was loaded but readCertificatePem does not accept it. In listTrusted these all become a single return error(problem), so no failure ends in an empty "Error - " line as long as the store sets its text as documented.

Two dates alone leave the reader to work out how they relate to today, so I add a Validity line. validityText has three outcomes: expired and how long ago, not valid yet and how soon it starts, or valid and how much is left. A certificate whose notAfter equals the current second still counts as valid, since only notAfter < now makes it expired. Spans are given in whole days, rounded down, and a span under 86400 seconds reads "less than a day" so that nobody sees "0 days left".

Take `smistrust -l -s smis1` with a certificate stored for smis1. Under the present option string ":h:p:r:ly", getopt does not know -s, so the default case answers with "Unknown option -s" and the usage text. Under the new code the tool prints "Certificate trusted for the SMI-S server smis1", the five fields, the validity and the file path, and returns 0. If notAfter lies 1080000 seconds ahead, which is twelve and a half days, the validity line ends in "valid, 12 days left". If it lies 90000 seconds in the past, the line ends in "EXPIRED 1 day ago".

An expired certificate still gives status 0. The action succeeded in showing what was asked for, and the header cim/certificate.h explains that pinning goes by key and that dates do not decide whether a server is accepted. Turning expiry into a failure here would suggest a consequence that it does not have.

On its own, `-s smis1` still ends in "Missing -h, -l or -r", because -s leaves action unset. I accept that: the usage text follows the message and now shows -s under -l. Together with -p or -y, the existing refusal "-p and -y go with -h" applies to it unchanged. If -s is repeated, the last host wins, which is how the comment in the loop already describes a repeated action.

Three comments have to follow the behaviour. The opening one describes what -l does, the one in the option loop says which options leave action alone, and the one above the host name check lists the options it covers. The usage text gets an entry of its own for `-l -s host`, placed after the existing one for -l, whose wording stays.

Tests should pin the full output for a stored certificate with a fixed clock, including the boundary where notAfter equals now, one second later, and exactly one day of 86400 seconds left. They should also cover a host without a stored certificate, a file that holds no certificate, and -s beside -h and -r, where the store must be untouched afterwards. A plain -l over several hosts and the text printed by -h deserve a check as well, since the reading of the clock moves ahead of the folder scan and the field lines move into a helper.

@@ -1,8 +1,9 @@
 /*
  * smistrust runs one action on the store of trusted SMI-S certificates: -h fetches the certificate
- * a server presents, shows it and saves it once approved; -l lists the stored ones with expiry; -r
- * deletes one. run checks the whole command line before any action. Every failure goes to the err
- * stream as "Error - " with status 1.
+ * a server presents, shows it and saves it once approved; -l lists the stored ones with expiry, or
+ * with -s shows a single stored one in full without contacting its server; -r deletes one. run
+ * checks the whole command line before any action. Every failure goes to the err stream as
+ * "Error - " with status 1.
  */
 #include "zarn/tools/smis_trust_tool.h"
 
@@ -20,6 +21,50 @@
 
 // Twenty seconds for fetching a server's certificate.
 const std::uint32_t CONNECT_TIMEOUT_MS = 20000;
+
+const std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The fields of a certificate, one indented line each, the same for a presented and a stored one.
+std::string certificateText(const cim::Certificate& cert) {
+  return "  Subject:             " + cert.subject + "\n" +
+         "  Issuer:              " + cert.issuer + "\n" +
+         "  Valid from:          " + cim::formatCertificateTime(cert.notBefore) + "\n" +
+         "  Valid until:         " + cim::formatCertificateTime(cert.notAfter) + "\n" +
+         "  SHA-256 fingerprint: " + cert.fingerprint + "\n";
+}
+
+// A span of time in whole days, rounded down: "less than a day", "1 day", "12 days".
+std::string daysText(std::time_t seconds) {
+  const std::time_t days = seconds / SECONDS_PER_DAY;
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How the validity period of cert stands at the time now.
+std::string validityText(const cim::Certificate& cert, std::time_t now) {
+  if (cert.notAfter < now) return "EXPIRED " + daysText(now - cert.notAfter) + " ago";
+  if (cert.notBefore > now)
+    return "not valid yet, starts in " + daysText(cert.notBefore - now);
+  return "valid, " + daysText(cert.notAfter - now) + " left";
+}
+
+// Reads the certificate stored for host into *cert. False with *problem set when there is none,
+// when its file cannot be read or when the file holds no certificate.
+bool readTrusted(const SMISTrustStore& store, const std::string& host, cim::Certificate* cert,
+                 std::string* problem) {
+  std::string pem;
+  switch (store.load(host, &pem, problem)) {
+    case 0:
+      if (cim::readCertificatePem(pem, cert)) return true;
+      *problem = "The trust file " + store.pathFor(host) + " holds no certificate";
+      return false;
+    case 1:
+      *problem = "No trusted certificate for " + host;
+      return false;
+    default:
+      return false;  // load has set *problem
+  }
+}
 
 }  // namespace
 
@@ -49,6 +94,10 @@
        << "\t\tscripted set-up).\n"
        << "\t" << c << " -l\n"
        << "\t\tLists the trusted SMI-S servers.\n"
+       << "\t" << c << " -l -s host\n"
+       << "\t\tShows the whole certificate trusted for the SMI-S server, how\n"
+       << "\t\tits validity stands today and the file that holds it. The\n"
+       << "\t\tserver is not contacted.\n"
        << "\t" << c << " -r host\n"
        << "\t\tRemoves the trusted certificate of the SMI-S server.\n";
   err->flush();
@@ -62,31 +111,39 @@
   restartOptions(/*printErrors=*/false);
   int opt;
   bool portGiven = false;
-  while ((opt = getopt(argc, argv, ":h:p:r:ly")) != -1) {
+  bool showOne = false;
+  while ((opt = getopt(argc, argv, ":h:p:r:s:ly")) != -1) {
     char previous = action;
     switch (opt) {
       case 'h': action = 'h'; host = optarg; break;
       case 'r': action = 'r'; host = optarg; break;
       case 'l': action = 'l'; break;
       case 'p': portGiven = true; port = optarg; break;
+      case 's': showOne = true; host = optarg; break;
       case 'y': assumeYes = true; break;
       case ':': return usageError(std::string("Option -") + char(optopt) + " needs a value");
       default: return usageError(std::string("Unknown option -") + char(optopt));
     }
     // previous is the action before this option: repeating one action is allowed, the last host
-    // winning, while mixing two is refused; -p and -y leave action as it was.
+    // winning, while mixing two is refused; -p, -s and -y leave action as it was.
     if (previous != 0 && previous != action)
       return usageError("Use only one of -h, -l and -r");
   }
   if (optind < argc) return usageError(std::string("Unexpected argument ") + argv[optind]);
   if (action == 0) return usageError("Missing -h, -l or -r");
   if (action != 'h' && (portGiven || assumeYes)) return usageError("-p and -y go with -h");
-  if (action == 'l') return listTrusted();
-  // Checked for -h and -r alike, so a host name the store cannot turn into a file name is refused
-  // before any network or file work.
+  // -s sets the same host as -h and -r do, so beside them it is refused before host is used.
+  if (action != 'l' && showOne) return usageError("-s goes with -l");
+  if (action == 'l' && !showOne) return listTrusted();
+  // Checked for -h, -r and -s alike, so a host name the store cannot turn into a file name is
+  // refused before any network or file work.
   if (SMISTrustStore::fileHost(host).empty())
     return error("Not a valid SMI-S server host name: " + host);
-  return action == 'h' ? trustServer() : removeTrusted();
+  switch (action) {
+    case 'h': return trustServer();
+    case 'r': return removeTrusted();
+    default: return listTrusted();
+  }
 }
 
 int SMISTrustTool::serverPort() {
@@ -117,11 +174,7 @@
     return error(e.getMessage());
   }
   print("Certificate of the SMI-S server " + host + ":" + std::to_string(usedPort) + "\n" +
-        "  Subject:             " + cert.subject + "\n" +
-        "  Issuer:              " + cert.issuer + "\n" +
-        "  Valid from:          " + cim::formatCertificateTime(cert.notBefore) + "\n" +
-        "  Valid until:         " + cim::formatCertificateTime(cert.notAfter) + "\n" +
-        "  SHA-256 fingerprint: " + cert.fingerprint + "\n");
+        certificateText(cert));
   std::string currentPem, problem;
   cim::Certificate current;
   // Compared by public key, not fingerprint: a reissued certificate with the same key shows as
@@ -149,10 +202,20 @@
 }
 
 int SMISTrustTool::listTrusted() {
+  std::string problem;
+  std::time_t now = sys::platform().clock->now();
+  // With -l only -s sets host: that one certificate is shown in full instead of the list. An
+  // expired one is shown like any other and answers 0.
+  if (!host.empty()) {
+    cim::Certificate trusted;
+    if (!readTrusted(store, host, &trusted, &problem)) return error(problem);
+    print("Certificate trusted for the SMI-S server " + host + "\n" + certificateText(trusted) +
+          "  Validity:            " + validityText(trusted, now) + "\n" +
+          "  Stored in:           " + store.pathFor(host) + "\n");
+    return 0;
+  }
   std::vector<std::string> hosts;
-  std::string problem;
   if (!store.hosts(&hosts, &problem)) return error(problem);
-  std::time_t now = sys::platform().clock->now();
   std::string out;
   int status = 0;
   for (const std::string& h : hosts) {
